ShowDimensionRecords and ShowTableFilled each tie related values together only by matching positions. The first keeps the listed items in one vector and their records in a second, and turns an iterator into an index to get from one to the other. The second counts Doubles and Strings in one vector and subtracts an offset whenever a String is meant. A change to one side can silently attach a record or a count to the wrong row. Please make these associations direct in both queries, with the fields, rows, order, counts and percentages of the answers unchanged.

ShowDimensionRecords builds `listed`, a vector of item pointers, sorts it by item number, cuts it to MaxRecords, and only then creates `records`, a vector of the same length filled with `kNoRecord`. From there on, row i of the answer is `listed[i]` together with `records[i]`. Nothing in the types says so; a comment has to state that one vector runs parallel to the other.

That arrangement has two costs. The creation of `records` must come after the sort and the cut, because any later reordering or shortening of `listed` would leave the two vectors out of step. And the walk, which already holds an iterator to the right item, has to compute `at - listed.begin()` and cast the difference to `size_t` just to reach the matching slot of the other vector.

ShowTableFilled has the same weakness in another form. Its vector `filled` holds the counters of the Doubles first and those of the Strings after them. The string loop in the walk therefore starts at `doubles` and passes `field - doubles` to `StringValue`, and the loop that writes the rows chooses between `storage.Doubles()[field]` and `storage.Strings()[field - doubles]` with a conditional. A forgotten subtraction would read the wrong String field or index past the end, and the compiler would accept it.

For the dimension listing I want one element per answer row, holding the item and its record. A small local struct `TDimensionRow` with `Item` and `Record` does that, and `Record` defaults to `kNoRecord`, so an item the walk never reaches already carries the right value. The sort and the cut then move or drop whole rows, and the order in which those steps run no longer matters for the pairing. The struct is local because only this one function has a use for it.

A map from item number to record would also make the pairing explicit, and the binary search would go away. However, the rows must still come out in ascending item number and be limited after sorting, so the sorted vector would have to stay beside the map, which means two containers again. Keeping the sorted vector and giving its elements a second member is the smaller step.

For the filled statistic I prefer two vectors, `filledDoubles` and `filledStrings`, each sized by its own field array and indexed by the field's own number. A struct with a kind and an index per counter would work too, but every loop would then have to branch on the kind, which is the conditional I want to be rid of. With separate counters, the index passed to `DoubleValue` or `StringValue` is also the counter's index, with no offset anywhere.

The output needs the same name, count and running sum for both kinds, so a short lambda `fieldRows` takes a field array and its counters, writes one row per field through the existing `row` lambda and adds to `all`. Calling it for the Doubles and then for the Strings keeps the order in which the rows are answered today. The number of cells in the "[Sum]" row and the count given to `EndRecords` both came from `filled.size()`; they now come from `fieldCount`, the sum of `DoublesCount()` and `StringsCount()`, which is the same number.

Take a listing with items 2, 5 and 9, where only item 5 has a record, at position 40. Today `records` starts as three times `kNoRecord`, `lower_bound` finds index 1, and `records[1]` becomes 40. With the new lines the same search finds the row whose `Item` is 5 and sets its `Record` to 40. In both cases the answer has three rows, and the leading booleans are false, true, false. A record of item 6 lands on the row of item 9, fails the equality test and is ignored, as before.

For the statistic, take two Doubles, one String and 10 admitted records, with the fields filled 4, 10 and 1 times. Today `filled` is 4, 10, 1, and the String's counter is at index 2, reached as `2 - 2` in the storage. Afterwards `filledDoubles` is 4, 10 and `filledStrings` is 1, with the String at index 0 in both places. The percentages are 40, 100 and 10, the sum row shows 15 of 30 cells and 50 percent, and `EndRecords` receives 4 both ways.

A few edge cases deserve a look. The `resize` that applies MaxRecords now needs `TDimensionRow` to be default constructible, which its member initialisers give it, although the call only ever shrinks the vector there. An empty list skips the output loop and ends with zero rows, as today. The loop that writes the rows has to go on stopping once the answer grows too large; in a range-based loop that test becomes a `break` as the first statement, so it still runs before each row is written. A table with only Doubles or only Strings gets one empty counter vector, and its loops do nothing.

Three comments have to follow the code. The one about the parallel vectors loses its subject and goes, and the example beside the binary search speaks of index 1, which should now speak of the row of item 5. The comment explaining the subtraction of `doubles` gives way to one saying that each counter is at its field's own index.

Both functions are public queries of the class and keep their signatures, so callers have nothing to adapt. A test should pin the answers and not the containers: a dimension listing with a gap before and after the stored item, one cut by MaxRecords where the highest item has a record, and a filled statistic over a table with at least two Doubles and two Strings, each filled a different number of times. With distinct counts, a counter attached to the wrong field shows up at once.

@@ -495,24 +495,27 @@
         find.SetFind(options.Find);
         const TItemList& shownItems = shown->Items();
         const TPermittedItemsPtr permitted = shownItems.PermittedItems(command);
-        std::vector<const TItem*> listed;
+        // One row of the answer: kNoRecord stays wherever the walk finds no record for the item.
+        struct TDimensionRow {
+            const TItem* Item = nullptr;
+            TRecordRef Record = kNoRecord;
+        };
+        std::vector<TDimensionRow> listed;
         for (size_t index = 0; index < shownItems.Count(); ++index) {
             const TItem& item = shownItems.Item(index);
             // The permission test comes first, so FIND is tried only on items the caller may see.
             // Without a search text every permitted item is kept.
             if (permitted->Contains(item.Number()) && (find.Kind() == TFindKind::fiNone || item.CheckFind(&find)))
-                listed.push_back(&item);
+                listed.push_back({&item});
         }
         // The binary search during the walk needs this order.
-        std::sort(listed.begin(), listed.end(),
-                  [](const TItem* left, const TItem* right) { return left->Number() < right->Number(); });
+        std::sort(listed.begin(), listed.end(), [](const TDimensionRow& left, const TDimensionRow& right) {
+            return left.Item->Number() < right.Item->Number();
+        });
         // Cut after sorting, so the items with the lowest numbers remain: from 9, 2 and 5 with
         // MaxRecords 2, items 2 and 5 are listed.
         if (options.MaxRecords > 0 && listed.size() > static_cast<size_t>(options.MaxRecords))
             listed.resize(static_cast<size_t>(options.MaxRecords));
-        // Runs parallel to listed: records[i] belongs to listed[i], and kNoRecord stays wherever
-        // the walk finds nothing.
-        std::vector<TRecordRef> records(listed.size(), kNoRecord);
         storage.Order();
         storage.Walk(
             [&](int32_t level, int32_t item) {
@@ -523,13 +526,12 @@
             [&](const int32_t* items, uint32_t record) {
                 // The shown level admits items that permission, FIND or the limit took off the
                 // list, so the hit has to be compared for equality. With items 2, 5 and 9 listed,
-                // a record of item 5 is stored at index 1, while one of item 6 lands on 9, does
-                // not match and is ignored.
-                const auto at =
-                    std::lower_bound(listed.begin(), listed.end(), items[shownLevel],
-                                     [](const TItem* entry, int32_t number) { return entry->Number() < number; });
-                if (at != listed.end() && (*at)->Number() == items[shownLevel])
-                    records[static_cast<size_t>(at - listed.begin())] = record;
+                // a record of item 5 goes into the row of item 5, while one of item 6 lands on 9,
+                // does not match and is ignored.
+                const auto at = std::lower_bound(
+                    listed.begin(), listed.end(), items[shownLevel],
+                    [](const TDimensionRow& row, int32_t number) { return row.Item->Number() < number; });
+                if (at != listed.end() && at->Item->Number() == items[shownLevel]) at->Record = record;
             });
 
         // The count covers the two leading columns plus all stored values and must agree with the
@@ -540,10 +542,11 @@
         for (const TField& field : storage.Doubles()) command.WriteField(field.Name, TFieldKind::fkDouble);
         for (const TField& field : storage.Strings()) command.WriteField(field.Name, TFieldKind::fkString);
         command.InitRecords();
-        for (size_t row = 0; row < listed.size() && !command.AnswerTooLarge(); ++row) {
-            const TRecordRef record = records[row];
+        for (const TDimensionRow& row : listed) {
+            if (command.AnswerTooLarge()) break;
+            const TRecordRef record = row.Record;
             command.WriteBoolean(record != kNoRecord);
-            command.WriteString(listed[row]->Format(u"Caption1", options.AddName, options.NameWhenEmpty));
+            command.WriteString(row.Item->Format(u"Caption1", options.AddName, options.NameWhenEmpty));
             // A missing record still writes a cell for every field, or the following rows would
             // shift against the header. The leading boolean tells such a row from a record that
             // really stores zeros.
@@ -603,11 +606,9 @@
         // The walk below asks the selection directly through Admits instead of building a separate
         // filter plan, so the selection is loaded first.
         selection.Load(false);
-        const auto doubles = static_cast<size_t>(storage.DoublesCount());
-        // One counter per field, Doubles first and Strings after them. With two Doubles and one
-        // String, index 2 is String 0, which is why doubles is subtracted wherever a String is
-        // addressed.
-        std::vector<int64_t> filled(doubles + static_cast<size_t>(storage.StringsCount()), 0);
+        // One counter per field, at the index the field has among the storage's Doubles or Strings.
+        std::vector<int64_t> filledDoubles(storage.Doubles().size(), 0);
+        std::vector<int64_t> filledStrings(storage.Strings().size(), 0);
         int64_t records = 0;
         storage.Order();
         storage.Walk([&](int32_t level, int32_t item) { return selection.Admits(level, item); },
@@ -615,11 +616,11 @@
                          ++records;
                          // Compared with exactly 0, without the rounding IsZero applies, so a
                          // Double of 0.000000001 counts as filled here.
-                         for (size_t field = 0; field < doubles; ++field)
-                             if (storage.DoubleValue(record, static_cast<int32_t>(field)) != 0) ++filled[field];
-                         for (size_t field = doubles; field < filled.size(); ++field)
-                             if (!storage.StringValue(record, static_cast<int32_t>(field - doubles)).empty())
-                                 ++filled[field];
+                         for (size_t field = 0; field < filledDoubles.size(); ++field)
+                             if (storage.DoubleValue(record, static_cast<int32_t>(field)) != 0) ++filledDoubles[field];
+                         for (size_t field = 0; field < filledStrings.size(); ++field)
+                             if (!storage.StringValue(record, static_cast<int32_t>(field)).empty())
+                                 ++filledStrings[field];
                      });
         command.WriteFieldsPart();
         command.InitRecords();
@@ -632,16 +633,21 @@
             command.WriteDouble(cells == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(cells) * 100);
         };
         int64_t all = 0;
-        for (size_t field = 0; field < filled.size(); ++field) {
-            row(field < doubles ? storage.Doubles()[field].Name : storage.Strings()[field - doubles].Name, records,
-                filled[field]);
-            all += filled[field];
-        }
+        // One row per field of one kind, its counters added to the sum over all fields.
+        const auto fieldRows = [&](const TFieldArray& fields, const std::vector<int64_t>& filled) {
+            for (size_t field = 0; field < fields.size(); ++field) {
+                row(fields[field].Name, records, filled[field]);
+                all += filled[field];
+            }
+        };
+        fieldRows(storage.Doubles(), filledDoubles);
+        fieldRows(storage.Strings(), filledStrings);
+        const int32_t fieldCount = storage.DoublesCount() + storage.StringsCount();
         // The sum row takes every field of every record as a cell. With 10 records and three
         // fields filled 4, 10 and 1 times, it shows 15 of 30 cells, or 50 percent.
-        row(u"[Sum]", records * static_cast<int64_t>(filled.size()), all);
+        row(u"[Sum]", records * fieldCount, all);
         // One more than the number of fields, for the sum row.
-        command.EndRecords(static_cast<int32_t>(filled.size()) + 1);
+        command.EndRecords(fieldCount + 1);
     });
 }
 
